JPEG photos and scans often carry an Exif orientation: the camera stores the rows as the sensor delivers them and notes how the picture has to be turned or mirrored. We ignore that note, so a portrait photo arrives in the page list lying on its side. A JPEG page should come out upright for each of the eight Exif orientations, with its horizontal and vertical resolution swapped when the sides swap. The Exif data kept with the page should then declare the picture upright, so that nothing turns it a second time. Files without a usable orientation should load as they do today.

The decoding loop asks libjpeg for one row at a time and writes it to `state.image.scanLine` at the index `cinfo.output_scanline`. Stored row 0 therefore always becomes the top line of the page, and stored column 0 always becomes its left edge. That is right only when the file is stored upright. Nothing between `jpeg_read_header` and the end of the loop asks for the Exif orientation, although the Exif segment is in the parameter record as soon as `readMetadata` returns.

The orientation is a number from 1 to 8 in tag 0x0112 of the first image directory. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last group matters most for photos, because 6 and 8 are what a camera held upright normally writes. The user of a page list that ends up in a PDF would otherwise have to turn such pages by hand.

Take a colour photo stored as 4000 by 3000 pixels with orientation 6. At present `newPageImage` gets the width 4000 and the height 3000, and the stored pixel at column 0, row 0 lands in the top left corner, so the picture lies on its side. With the change the page is 3000 wide and 4000 high. The same stored pixel lands at column 2999, row 0, and the last stored pixel, column 3999 of row 2999, lands at column 0, row 3999. This is the clockwise quarter turn that orientation 6 asks for.

The simplest alternative is to decode as now and then run the finished image through a `QImage` transformation. I prefer not to. It needs a second full-size image while the first is still alive, and the result would be an ordinary `QImage` buffer instead of the one from `newPageImage`, whose purpose is to let the page store take the pixels without a copy. Placing each row as it is decoded needs one page buffer and one row of extra memory.

All eight cases fit one rule. A stored row goes to a line of the page or, for orientations 5 to 8, to a column. The rows count from the far side for 3, 4, 6 and 7, and the pixels within a row run backwards for 2, 3, 7 and 8. So `placeRow` needs only two byte distances, one from pixel to pixel and one from row to row, which change places when the sides swap. This is easier to check than eight separate loops, and it works for one-byte grey and three-byte RGB alike because the pixel size comes from the image's depth.

An upright file keeps its present path. When the orientation is 1, `line` still points into the page image and libjpeg writes there directly, so the common case pays for no extra copy. Otherwise `line` points to a one-row buffer, and `placeRow` distributes it afterwards. CMYK files need no special treatment: `cmykToRgb` already writes its result to `line`, whichever buffer that is, and the placement follows the conversion.

The row buffer belongs in `DecodeState`, next to `cmykRow`, and not in a local vector of `decode`. The libjpeg calls there can leave through `longjmp`, which would skip the destructor of a local vector. The orientation sits in the same struct, since it is also a result of the header that the later steps use.

The resolution has to follow the pixels. If the file declares 300 dots per inch across and 150 down and the page makes a quarter turn, the record must say `DpiX` 150 and `DpiY` 300, or the page gets the wrong proportions wherever its physical size is computed. The swap happens after `readMetadata` has returned, so it applies whether the numbers come from the JFIF header or from the Exif segment. Mirror images and half turns leave both values where they are.

The kept Exif segment needs care too. The markers in `JPEG_MarkerList` are written back into the page's JPEG by the PDF writer. If the segment still said 6 beside pixels that are already upright, software that extracts that JPEG and honours Exif would turn the picture again. So the function that reads the orientation also sets the entry to 1. It changes one byte and leaves the length of the segment alone. Other entries of the segment, such as its own resolution numbers, stay as the file has them; the record's `DpiX` and `DpiY` are the values that describe the page.

`exifResolution` from the resolution probe already parses the same directory, but it returns only a `Dpi`, so it cannot deliver the orientation or the position of its value. Extending it would change an interface that other readers may share. A small parser here is enough, because it looks for a single tag in the first directory and needs numbers of two and four bytes in either byte order.

Exif data from the field is often sloppy, so the parser has to give up quietly. It requires the Exif name, a complete TIFF header with a valid byte order mark and the number 42, and a directory offset that leaves room for the entry count. It stops at the first entry that would reach past the end of the segment. An orientation with a type other than 3, or with a value outside 2 to 8, counts as upright. In all these cases the marker data is not touched and the page decodes as before.

The size limit needs no change. It is computed from the product of the stored width and height, and that product is the same after the sides swap. A null image from `newPageImage` still sets `tooLarge`. A damaged file that libjpeg decodes around still gives a page. Its grey rest simply appears at the side where the last stored rows belong after the turn, which for orientation 6 is the left side.

A test should pin down the placement with a small picture whose four corners differ clearly in brightness, stored once for every orientation from 1 to 8 and compared corner by corner within a tolerance for JPEG loss. The width and height should differ, so that swapped sides show in the page size. One case each for colour and CMYK input is worthwhile, since they take different routes through the loop.

Further cases should cover the record: unequal densities that swap for orientation 6 and stay for orientation 3, and a kept Exif segment that reads 1 afterwards and is otherwise byte for byte the same. Both byte orders need a sample, because the position of the changed byte depends on them. A segment cut off in the middle of its directory and an orientation of 0 or 9 should load exactly like a file without the tag. It also still has to be checked that no later step of the program turns loaded pages by their Exif data on its own; probably none does, since the record has no field for an orientation.

@@ -13,8 +13,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -67,6 +69,10 @@
     QImage image;
     TIOParams params;
     std::vector<JSAMPLE> cmykRow;
+    /// One row in page colours on its way into a page that is not stored upright.
+    std::vector<JSAMPLE> storedRow;
+    /// The Exif orientation of the stored rows, 1 (upright) to 8.
+    int orientation = 1;
     bool tooLarge = false;
 };
 
@@ -128,6 +134,76 @@
             }
         }
     }
+}
+
+/// The unsigned number in the `size` bytes at offset `at` of an Exif segment.
+unsigned exifNumber(const QByteArray& app1, qsizetype at, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<uchar>(app1.at(at + byte));
+    }
+    return value;
+}
+
+/// The orientation (1 to 8) an Exif segment gives in its first image directory; 1 when it
+/// gives none or cannot be parsed. The entry is set to 1, as the page is made upright.
+int takeOrientation(QByteArray& app1) {
+    static const QByteArray kName = QByteArrayLiteral("Exif\0\0");
+    const qsizetype tiff = kName.size(); // offsets in the segment count from here
+    if (!app1.startsWith(kName) || app1.size() < tiff + 8) {
+        return 1;
+    }
+    const bool bigEndian = app1.at(tiff) == 'M';
+    if (exifNumber(app1, tiff, 2, true) != (bigEndian ? 0x4D4Du : 0x4949u) ||
+        exifNumber(app1, tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const unsigned offset = exifNumber(app1, tiff + 4, 4, bigEndian);
+    if (offset > static_cast<unsigned>(app1.size() - tiff - 2)) {
+        return 1;
+    }
+    const qsizetype directory = tiff + static_cast<qsizetype>(offset);
+    const unsigned count = exifNumber(app1, directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + static_cast<qsizetype>(i) * 12;
+        if (entry + 12 > app1.size()) {
+            break;
+        }
+        if (exifNumber(app1, entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const unsigned type = exifNumber(app1, entry + 2, 2, bigEndian);
+        const unsigned value = exifNumber(app1, entry + 8, 2, bigEndian);
+        if (type != 3 || value < 2 || value > 8) {
+            break;
+        }
+        app1[entry + 8 + (bigEndian ? 1 : 0)] = '\1';
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+/// True for the orientations whose stored rows are columns of the upright page.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+/// The orientation of the stored rows; brings the record in line with the upright page.
+int readOrientation(TIOParams& params) {
+    for (JpegMarker& m : params.JPEG_MarkerList) {
+        if (m.type != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = takeOrientation(m.data);
+        if (orientation != 1) {
+            if (swapsSides(orientation)) {
+                std::swap(params.DpiX, params.DpiY);
+            }
+            return orientation;
+        }
+    }
+    return 1;
 }
 
 /// CMYK as Adobe writes it (inverted) or as plain CMYK, to RGB.
@@ -149,6 +225,27 @@
     }
 }
 
+/// Writes stored row `y` of a `width` x `height` picture to its place in the upright page.
+void placeRow(const JSAMPLE* row, qsizetype y, qsizetype width, qsizetype height, int orientation,
+              QImage& page) {
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype pixelBytes = page.depth() / 8;
+    // Distances in the page between neighbouring pixels of a stored row and between rows.
+    qsizetype pixelStep = pixelBytes;
+    qsizetype rowStep = page.bytesPerLine();
+    if (swapsSides(orientation)) {
+        std::swap(pixelStep, rowStep);
+    }
+    uchar* out = page.bits() + rowStep * (rowsReversed ? height - 1 - y : y);
+    for (qsizetype x = 0; x < width; ++x) {
+        const qsizetype position = pixelsReversed ? width - 1 - x : x;
+        std::copy_n(row + x * pixelBytes, pixelBytes, out + position * pixelStep);
+    }
+}
+
 /// All libjpeg calls of one decode; may leave through longjmp.
 void decode(jpeg_decompress_struct& cinfo, const QByteArray& data, DecodeState& state) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -157,6 +254,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // The saved markers live in memory that jpeg_finish_decompress releases.
     readMetadata(cinfo, state.params);
+    state.orientation = readOrientation(state.params);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -166,9 +264,11 @@
         return;
     }
     jpeg_start_decompress(&cinfo);
-    state.image =
-        newPageImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const bool swapped = swapsSides(state.orientation);
+    const JDIMENSION pageWidth = swapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION pageHeight = swapped ? cinfo.output_width : cinfo.output_height;
+    state.image = newPageImage(static_cast<int>(pageWidth), static_cast<int>(pageHeight),
+                               grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (state.image.isNull()) {
         state.tooLarge = true;
         return;
@@ -176,12 +276,23 @@
     if (cmyk) {
         state.cmykRow.resize(size_t(cinfo.output_width) * 4);
     }
+    // Upright rows are decoded straight into the page, others are placed pixel by pixel.
+    const bool upright = state.orientation == 1;
+    if (!upright) {
+        state.storedRow.resize(size_t(cinfo.output_width) * (grey ? 1 : 3));
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = state.image.scanLine(static_cast<int>(cinfo.output_scanline));
+        const JDIMENSION y = cinfo.output_scanline;
+        uchar* line =
+            upright ? state.image.scanLine(static_cast<int>(y)) : state.storedRow.data();
         JSAMPROW row = cmyk ? state.cmykRow.data() : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             cmykToRgb(state.cmykRow.data(), line, cinfo.output_width, cinfo.saw_Adobe_marker);
+        }
+        if (!upright) {
+            placeRow(line, y, cinfo.output_width, cinfo.output_height, state.orientation,
+                     state.image);
         }
     }
     jpeg_finish_decompress(&cinfo);
